On Linux, executable_path returns a wrong path once the running program's file has been replaced or deleted, as happens when an update is installed while the program is open. The returned path then ends in " (deleted)", which is the system's remark and not part of any file name. A native messaging manifest or a program start built on that path points at nothing. In that situation the call should return the path that the file had, without the remark. A program whose file name really ends in " (deleted)" must still get its own full name back.

executable_path reads the symbolic link /proc/self/exe with readlink, checks for an error and for a completely filled buffer, and returns the remaining bytes as a path. That works as long as the running file still has its name. Once the name is gone, Linux appends " (deleted)" to the text of this link. readlink reports success in that case, so neither check notices anything, and the remark becomes part of the returned path.

The situation is ordinary. An update usually writes the new program under a temporary name and renames it over the old one. The running process keeps the old inode, whose directory entry no longer exists, so the link text gets the mark although a perfectly good program lies at the same path. The registration code in src/main/native_host.cpp calls executable_path and then register_host, so the path most likely ends up in the manifest JSON. The native host in src/native/native_host.cpp calls executable_path too, probably to locate the program.

Take a program at /opt/app/desktop that is replaced while it runs. readlink then returns 26 bytes, "/opt/app/desktop (deleted)". The present code resizes the buffer to 26 and returns exactly that text, which names no file. With the new code the 10 bytes of the mark are dropped and the result is "/opt/app/desktop", where the updated program lies. If the file has not been replaced, the link text is the 16 bytes "/opt/app/desktop" under both versions, because the helper returns a text without the mark unchanged.

Cutting the suffix whenever it appears would be shorter, but it would be wrong for one legal case: a file can really be called "desktop (deleted)". For such a file, running and untouched, the link text is also "/opt/app/desktop (deleted)", and today's result is correct. The text alone cannot separate the two cases, so I need to ask the file system whether the full text names the file that this process runs.

std::filesystem::equivalent answers that question. It follows /proc/self/exe to the running inode, which works even after the name is gone, and compares it with whatever the full text names. If they are the same file, the ending belongs to the name and stays. If the text names nothing, or names some unrelated file, the ending is the mark and goes. A plain existence check would fail in that last case, because an unrelated file called "desktop (deleted)" next to a replaced "desktop" would make the mark look genuine.

I use the overload with std::error_code, since the path usually does not exist when the mark is present and the function must not throw out of an interface that reports failures through std::expected. An error makes equivalent return false, which is the answer I want for a missing file, so the code itself can be ignored. file_identity from platform/files.h would be another candidate, but I would first have to check that it follows a link rather than describing the link itself. The standard function settles that by its definition.

Only one mark is ever removed. If a file really named "desktop (deleted)" is itself replaced, the link text ends in the mark twice. The full text then names nothing, one mark is dropped, and the result is "/opt/app/desktop (deleted)", which is the file's true name. A loop that strips until no mark is left would damage exactly this case.

If the file was deleted and nothing took its place, the result is the path it last had. I considered returning ENOENT there, but that would turn a call that succeeds today into a failure. An update that deletes the old file before it creates the new one also passes through this state for a moment, and the plain path becomes valid again as soon as the new file arrives. A caller that tries to start a missing program gets its own error from that attempt.

The check for a filled buffer stays as it is, and it now matters for a second reason. The mark counts towards the 4096 bytes, so a long path could leave room for only part of it, and a text ending in " (dele" would not be recognised. Because a completely filled buffer is refused with ENAMETOOLONG before the helper runs, such a fragment cannot get through. The comment there should say so, to keep someone from relaxing the check later. The link's name is now needed in two places, so it becomes a constant next to the mark.

A test needs a child process, because the test binary should not replace itself. It can copy a small helper program into a temporary folder, start it, rename another file over the copy, and have the child report executable_path; the expected value is the copy's path without the mark. A second case deletes the copy without a replacement and expects the same path. A third starts a copy whose name really ends in " (deleted)" and expects the full name. The existing expectations that the path is absolute and equals the test's own executable should keep holding, since an unmarked text passes through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Registers a native messaging host for a browser by writing its manifest into that browser's
  * folder under the user's configuration folder, and finds the path of the running program.
+ * executable_path drops the mark that Linux puts after the path of a running file that has been
+ * replaced or deleted meanwhile, so an update under a running program leaves the path usable.
  * register_host joins the folder from config_home with the browser's own, creates it, writes a
  * temporary file and moves it over the target. The first step that fails ends the call with its
  * error.
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/os_error.h"
@@ -18,6 +22,13 @@
 
 namespace platform {
 namespace {
+
+// The link that leads to the file this process runs, even after that file has lost its name.
+constexpr const char* kRunningFileLink = "/proc/self/exe";
+
+// What Linux appends to the text of that link once the file was deleted or another one was moved
+// over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The browsers' own folders under the user's configuration folder.
 std::string_view browser_folder(HostBrowser browser) {
@@ -47,19 +58,42 @@
   return std::unexpected(std::string("Не найдена папка настроек пользователя (XDG_CONFIG_HOME)."));
 }
 
+// Whether `path` names the very file this process runs. A path that names nothing, or that cannot
+// be looked up, does not.
+bool names_running_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(kRunningFileLink, path, ignored);
+}
+
+// The path in `link_text`, the text of kRunningFileLink, without the mark of a deleted file.
+// After an update /opt/app/desktop (deleted) gives /opt/app/desktop, where the new program lies.
+std::string without_deleted_mark(std::string link_text) {
+  if (!link_text.ends_with(kDeletedMark)) return link_text;
+  // A file may really be called "desktop (deleted)": then the whole text still names the running
+  // file. Mere existence is not enough, since an unrelated file may have that name.
+  if (names_running_file(link_text)) return link_text;
+  // One mark only: a deleted file that was itself called "desktop (deleted)" has two endings, and
+  // the first belongs to its name.
+  link_text.resize(link_text.size() - kDeletedMark.size());
+  return link_text;
+}
+
 class LinuxRegistrar final : public NativeHostRegistrar {
  public:
   std::expected<std::filesystem::path, std::string> executable_path() override {
     std::string buffer(4096, '\0');
-    ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    ssize_t n = ::readlink(kRunningFileLink, buffer.data(), buffer.size());
     if (n < 0) return std::unexpected(os_error_text(errno));
     // readlink cuts a long path without an error, so a completely filled buffer of 4096 bytes may
-    // hold only part of it and is refused.
+    // hold only part of it and is refused. The mark of a deleted file counts towards these bytes,
+    // so this also keeps a mark that was cut short from passing as part of the path.
     if (static_cast<std::size_t>(n) == buffer.size()) {
       return std::unexpected(os_error_text(ENAMETOOLONG));
     }
     buffer.resize(static_cast<std::size_t>(n));
-    return std::filesystem::path(buffer);
+    // The file may be gone by now; its last path is still the one to start the program by, since
+    // an update puts the new file there.
+    return std::filesystem::path(without_deleted_mark(std::move(buffer)));
   }
 
   std::expected<void, std::string> register_host(HostBrowser browser, std::string_view host_name,
